Some of the typeface lookup tests can pass while the lookup does the wrong thing. Where the data folder should win, or where an installed game should ignore the build's copies, those copies do not exist, so choosing them wrongly goes unnoticed. A test file that could not be written is not reported either, and a directory in the main typeface's place only has to cause some error. Please make these tests fail when the wrong place is used, and also cover a build tree that lacks just one of the two typefaces. The lookup itself should stay unchanged.

The lookup has two places to choose from: the data folder, and the file the build took each typeface from. The header says that a build tree finds the files beside the program first, and falls back to `built_from` when one of them is gone. An installed folder gets no such fallback. A test of that order proves something only if the place that should lose actually holds a usable file, and several tests here leave that place empty.

`BothPresentAreTakenFromTheDataFolder` shows this most clearly. It writes `freesansbold.ttf` and `symbola.ttf` into `data`, creates `system`, and writes nothing there. Its comment says the data folder wins, but the data folder has no competitor. Suppose the lookup in a build tree tried `built_from` first. It would find no `FreeSansBold.ttf` under `system`, move on to the data folder and return the expected path, so the test would pass with the order reversed.

Once `system` also holds `FreeSansBold.ttf` and `Symbola.ttf`, the same faulty lookup returns `FreeSansBold.ttf` under `system` as `found.main`, where the test expects `freesansbold.ttf` under `data`. The comparison then fails, as it should. A correct lookup still gives the same result as today, because both files beside the program are present. The expectations can therefore stay as they are, and only the setup has to change.

`WithoutSymbolaTheGameRunsAndSaysSo` has the same gap on the installed side. It passes `true` for `installed` and expects an empty `fallback`, but `system` is empty, so `fallback` would probably be empty even if the lookup did reach for the build's copy. The exact warning text helps a little, since it names only the data folder. However, a lookup that tried the copy and reported only the data folder would still get through. With `Symbola.ttf` in `system`, that lookup returns a non-empty `fallback` and is caught. I also put `FreeSansBold.ttf` there, so that the main typeface is checked against a real alternative too.

These decoy files introduce a risk of their own, which leads to `TemporaryFolder::write`. At present it streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened, the caller still receives a path, although nothing is on disk. For a file the lookup must find, the test then fails anyway. For a file the lookup must ignore, the test passes, and the missing decoy goes unnoticed.

So `write` should keep the stream in a variable, close it explicitly and throw `std::runtime_error` if the stream is in a failed state. Closing before the check matters, because a short text may stay in the buffer until then, and a full disk would only show up at that point. An exception suits this better than a gtest expectation, because `write` returns a value and the test cannot usefully continue without its file. When writing succeeds, the returned path and the file's content are the same as now.

The directory case in the installed test is weak in another way. It only requires that `error_of` returns something other than `"(no error)"`. A `TypefaceMissing` with an empty message would satisfy that, and so would one naming an unrelated path. The header promises that `what()` says which file is missing, where it was looked for and what to do about it, so I can require the full path in `looked_for` and the package `fonts-freefont-ttf`. With an empty message, today's check passes, while the search for `looked_for` returns `npos` and the test fails.

I do not pin the whole sentence for the directory. The dangling link probably gets its own remark in the message, and a directory may get one too, so an exact string would be a guess. Searching for the two parts checks the promise without fixing wording that nothing here establishes. The existing `EXPECT_NE` stays, and printing the message on failure shows what came back.

One case is still missing between both files present and both files absent: a build tree that lacks just one of them. The header speaks of one of those files being gone, so each typeface should be looked up on its own. A lookup that switched both typefaces to the build's copies as soon as one was missing would break that. I want a test in both directions, with both copies in `system` and a data folder holding only one name each time. If only `freesansbold.ttf` is beside the program, `main` must be that file and `fallback` must be `Symbola.ttf` under `system`. The reverse must hold when only `symbola.ttf` is there.

In those mixed cases, and in the existing fallback test, `warnings` should be empty as well. The header describes it as one line per optional typeface that is missing, and Symbola is found in all of them. A fallback that worked but still printed a missing-typeface line would mislead the player, and the existing fallback test does not check for it. All of this stays within the tests, so callers of `find_typefaces` are unaffected.

@@ -38,10 +38,14 @@
   // expected to hand back.
   std::filesystem::path write(const std::string& name) const {
     std::filesystem::create_directories((path_ / name).parent_path());
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(path_ / name) << "a typeface";
-    return path_ / name;
+    const std::filesystem::path file = path_ / name;
+    // Closed and checked before the path is returned. Some tests write a file that the lookup must
+    // ignore, and they would pass for no reason if that file were silently missing.
+    std::ofstream out(file);
+    out << "a typeface";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return file;
   }
 
  private:
@@ -83,6 +87,9 @@
   TemporaryFolder system;
   const auto main = data.write("freesansbold.ttf");
   const auto fallback = data.write("symbola.ttf");
+  // The build's copies exist as well, so a lookup that preferred them is caught.
+  system.write("FreeSansBold.ttf");
+  system.write("Symbola.ttf");
   // With both files in the data folder, that folder wins whether or not the game is installed, and
   // nothing is left to warn about.
   for (const bool installed : {true, false}) {
@@ -113,10 +120,13 @@
 
   // A folder in its place is no typeface either.
   std::filesystem::remove(data.path() / "freesansbold.ttf");
-  // A directory under the typeface's name must be rejected. Only the presence of an error is
-  // checked here, not its wording.
+  // A directory under the typeface's name must be rejected, and the error still has to say where
+  // the file was looked for and which package brings it. The rest of the wording is left open.
   std::filesystem::create_directory(data.path() / "freesansbold.ttf");
-  EXPECT_NE(error_of(data.path(), true, sources_in(system.path())), "(no error)");
+  const std::string error = error_of(data.path(), true, sources_in(system.path()));
+  EXPECT_NE(error, "(no error)");
+  EXPECT_NE(error.find(looked_for), std::string::npos) << error;
+  EXPECT_NE(error.find("fonts-freefont-ttf"), std::string::npos) << error;
 }
 
 // With installed false and an empty data folder, both typefaces come from the build's copies.
@@ -128,6 +138,7 @@
   const TypefaceFiles found = find_typefaces(data.path(), false, sources_in(system.path()));
   EXPECT_EQ(found.main, main);
   EXPECT_EQ(found.fallback, fallback);
+  EXPECT_TRUE(found.warnings.empty());
 
   // Only the main typeface's copy is removed, so the error lists both places tried for it and
   // advises a rebuild.
@@ -139,11 +150,36 @@
                 "fonts-freefont-ttf).");
 }
 
+// Each typeface is looked up on its own: the one gone from the data folder comes from the build's
+// copy, and the other is still taken from the data folder although the build has a copy of it.
+TEST(TypefaceFiles, ABuildTreeFallsBackForTheMissingTypefaceAlone) {
+  TemporaryFolder system;
+  const auto built_main = system.write("FreeSansBold.ttf");
+  const auto built_fallback = system.write("Symbola.ttf");
+
+  TemporaryFolder only_main;
+  const auto main = only_main.write("freesansbold.ttf");
+  const TypefaceFiles without_symbola = find_typefaces(only_main.path(), false, sources_in(system.path()));
+  EXPECT_EQ(without_symbola.main, main);
+  EXPECT_EQ(without_symbola.fallback, built_fallback);
+  EXPECT_TRUE(without_symbola.warnings.empty());
+
+  TemporaryFolder only_fallback;
+  const auto fallback = only_fallback.write("symbola.ttf");
+  const TypefaceFiles without_main = find_typefaces(only_fallback.path(), false, sources_in(system.path()));
+  EXPECT_EQ(without_main.main, built_main);
+  EXPECT_EQ(without_main.fallback, fallback);
+  EXPECT_TRUE(without_main.warnings.empty());
+}
+
 // The optional typeface is missing but the required one is present: the lookup returns an empty
 // fallback path and one warning instead of throwing.
 TEST(TypefaceFiles, WithoutSymbolaTheGameRunsAndSaysSo) {
   TemporaryFolder data;
   TemporaryFolder system;
+  // The build's copies exist, but an installed game must leave them alone.
+  system.write("FreeSansBold.ttf");
+  system.write("Symbola.ttf");
   const auto main = data.write("freesansbold.ttf");
   const TypefaceFiles found = find_typefaces(data.path(), true, sources_in(system.path()));
   EXPECT_EQ(found.main, main);
